The view-space polygon tests hardly check ordering depths. The existing check finds one corner at depth 65520 and looks no further. A wrong depth on another corner, or a depth bias that is ignored or added instead of subtracted, would go unnoticed, although such errors change the drawing order. Please cover the depth settings corner by corner: the bias alone, the override together with a bias, the override on a polygon cut at the near plane, and depths passed with the call instead of through the emitter's switches. Emission itself should stay as it is.

The view-space test ends its depth coverage with one search: it looks for " 65520 100,0,0 " in the captured text of a quad. `find` is satisfied by the first match, so the check proves that at least one corner left with depth 65520. It says nothing about the other three corners. The summary at the top of the file is equally narrow, because for the view-space path it promises only clipping at the near plane.

The emission settings have two values for this path. `depth_override` replaces every corner's depth, with -1 meaning none, and `depth_bias` is taken off every corner's own depth. There is also `mivo_emit_view_poly_at`, which takes both values as arguments, while `emit_view_poly` takes them from the emitter's switches. A sign error in the bias, or an explicit call that still reads the switches, would put polygons in the wrong order on screen, and the 65520 search would not notice either mistake.

The text capture is good for comparing whole polygons, but awkward for arithmetic on depths, since I would have to parse numbers out of a line. The sink receives the `mivo_poly` itself, so a small collector, `corner_depths`, can append `depth[0]` up to `nverts` to a vector. Comparing two vectors then covers each corner and the number of corners in one check. It also avoids indexing past the end if a polygon goes missing. I keep the collector in this test file because the fixture's text format also feeds golden data and should not change for this.

For the bias I do not want to write down the depth of a corner at z = 400. That number belongs to the enhanced projection, and a literal would tie this test to its scaling. Instead I emit the quad with -1 and 0, keep the depths that come back, subtract 8 from each and expect exactly that vector when the bias is 8. If a corner's own depth is d, the expected value is d - 8. An ignored bias gives d and an added one gives d + 8, so both fail. The bias is small on purpose, since a large one might run into some lower bound on depths, which this test is not about.

Next comes precedence. With the override at 65520 and the bias at 8, the expected result is four corners at 65520, not 65512. The switches then still hold 65520 and 8, which makes this the right moment for the explicit call with -1 and 8. It must return the biased depths, d - 8 for each corner. If `mivo_emit_view_poly_at` consulted the emitter's override, the result would be four times 65520 and the comparison would fail.

Clipping deserves its own case, because the corners made by the cut are not among the four passed in. Moving the last corner to z = -100 cuts two edges, so four corners become five and the fan has three triangles, which is nine corners in the output. All nine must carry 65520. I check only the override here, because the cut corners lie at the near plane, where their own depth is probably small, and subtracting a bias there could raise the question of a lower bound again.

The existing test can also gain something from its own text capture. After the 65520 search I keep the text, set the switch back to -1 and pass 65520 with a bias of 0 to `mivo_emit_view_poly_at`. The two texts must be equal, so the explicit call is held to the same coordinates and colours as the switch, not only the same depth. The text has to be cleared first, because the sink appends.

For the new test I use the fixture's `emitter` for the renderer and the emission state, since it frees both itself. It starts with the original projection, so I create an enhanced one beside it, matching the near-plane test, and destroy it at the end. Nothing outside the tests changes, and the summary at the top of the file has to mention the depth settings as well.

@@ -1,6 +1,7 @@
 // Mesh emission: the worked values of fog, pieces and splitting; a 3,000-face disc mesh emitted
 // with 1, 4 and 64 threads gives one polygon stream, equal to the golden dump; a shade index
-// past the shade table takes the neutral colour; the view-space path clips at the near plane.
+// past the shade table takes the neutral colour; the view-space path clips at the near plane and
+// gives its corners the depths that the override and the bias ask for.
 #include "model/actor_emit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using namespace emit_fixture;
 
 namespace {
+
+// A sink that keeps the ordering depth of every corner, polygon after polygon.
+struct corner_depths {
+    std::vector<s32> d;
+    static void sink(void *user, const mivo_poly *p) {
+        auto *c = (corner_depths *)user;
+        c->d.insert(c->d.end(), p->depth, p->depth + p->nverts);
+    }
+};
 
 TEST(Emit, WorkedValues) {
     // 200 x 2048 / 4096 = 100.
@@ -166,6 +176,12 @@
     emit_view_poly(em, r, &proj, &t, v, 4, false);
     EXPECT_EQ(c.text.substr(0, 2), "4 ");
     EXPECT_NE(c.text.find(" 65520 100,0,0 "), std::string::npos) << c.text;
+    // The same depth given with the call, the switch off again, makes the same polygon.
+    const std::string switched = c.text;
+    c.text.clear();
+    mivo_emitter_switches(em)->depth_override = -1;
+    mivo_emit_view_poly_at(em, r, &proj, &t, v, 4, false, 65520, 0);
+    EXPECT_EQ(c.text, switched);
     mivo_gfx_end(r);
     mivo_emitter_destroy(em);
     mivo_projection_destroy(&proj);
@@ -175,6 +191,42 @@
 }  // namespace
 
 namespace {
+
+// The bias comes off each corner's own depth, an override wins over it, and depths given with the
+// call leave the emitter's switches out.
+TEST(Emit, ViewPolygonDepths) {
+    emitter e;
+    mivo_projection proj = mivo_projection_enhanced();
+    corner_depths c;
+    mivo_emit_set_sink(e.em, corner_depths::sink, &c);
+    mivo_gfx_begin(e.r, 0);
+    mivo_poly t{};
+    t.double_sided = true;
+    const f32 p[4][2] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    mivo_clip_vtx v[4] = {};
+    for (int k = 0; k < 4; k++) v[k].p = v3(p[k][0], p[k][1], 400);
+    auto depths = [&](s32 over, s32 bias) {
+        mivo_emitter_switches(e.em)->depth_override = over;
+        mivo_emitter_switches(e.em)->depth_bias = bias;
+        c.d.clear();
+        emit_view_poly(e.em, e.r, &proj, &t, v, 4, true);
+        return c.d;
+    };
+    std::vector<s32> want = depths(-1, 0);
+    EXPECT_EQ(want.size(), 4u);
+    for (s32 &d : want) d -= 8;
+    EXPECT_EQ(depths(-1, 8), want);
+    EXPECT_EQ(depths(65520, 8), std::vector<s32>(4, 65520));
+    // The switches still hold 65520 and 8 here.
+    c.d.clear();
+    mivo_emit_view_poly_at(e.em, e.r, &proj, &t, v, 4, true, -1, 8);
+    EXPECT_EQ(c.d, want);
+    // Corners made by the near-plane cut take the override too: a fan of three triangles.
+    v[3].p.z = -100;
+    EXPECT_EQ(depths(65520, 0), std::vector<s32>(9, 65520));
+    mivo_gfx_end(e.r);
+    mivo_projection_destroy(&proj);
+}
 
 // GPU records of a small mesh in drawing order against golden bytes; a texel coordinate off the
 // whole numbers, or a far face, leaves the whole mesh to the CPU.
